The dialog unit tests promise more than they check. The rectangle examples that should prove edges are converted separately give the same result when the width and height are converted directly. The negative MulDiv examples are both exact halves. The base unit formula is checked for one font only, font choice is tried at one point size, and the remark that the bold system face is wider at equal size is backed by a comparison of different sizes. We want these cases to catch such mistakes, without weakening any existing check or changing the program.

The header describes DialogToPixels as converting each edge on its own, so that the width is right minus left after conversion. EdgesAreConvertedEachOnItsOwn is meant to hold the code to that rule. When I work through its numbers, the main example does not tell the rule apart from the obvious wrong implementation, which scales x, y, width and height independently.

With base units of 7 and 13, the present rectangle 10, 6, 203, 98 has its left edge at 18 and its right edge at 373, so it is 355 pixels wide. Scaling the width directly gives 203 * 7 / 4 = 355.25, which also rounds to 355. The height has the same problem: the bottom edge 104 converts to 169, which is 159 below the top at 10, and 98 * 13 / 8 = 159.25 rounds to 159 too. The comment there contrasts 355 with 355.25, but after rounding there is no contrast.

The neighbour example after it has a similar weakness. Its shared edge at 8 dialog units converts to exactly 14, so rounding plays no part in that edge. The left rectangle starts at 3, which becomes 5, and its width of 5 scales directly to 8.75, which rounds to 9. The sum 5 + 9 is again 14, so the wrong implementation passes here as well.

I want a rectangle where the two methods disagree on both axes, and 2, 3, 50, 12 is one. The left edge 3.5 rounds to 4 and the right edge 52 becomes 91, so the width is 87, while 50 * 7 / 4 = 87.5 alone would give 88. The top 4.875 rounds to 5 and the bottom 24.375 rounds to 24, so the height is 19, while 12 * 13 / 8 = 19.5 alone would give 20. The existing expectation stays, and its comment should admit that direct scaling reaches the same width.

A rectangle that starts left of and above the origin deserves its own example, because rounding to nearest must also hold for negative edges. For -7, -3, 10, 16 the edges become -12, -5, 5 and 21, so the result is 17 wide and 26 high. I choose a left edge of -12.25 rather than an exact half, so that this example is about nearest rounding and edge subtraction. The rule for halves already has its place in the MulDiv table.

One chosen rectangle proves the rule at one position, whereas a dialog layout depends on neighbours meeting wherever they happen to sit. A short loop over sizes 1 to 16, with both axes starting at 3, moves the shared edge from 4 to 19 and so through every remainder modulo 4 and modulo 8. At size 3 the horizontal edge is 10.5, which rounds to 11, while direct scaling would end the first rectangle at 5 + 5 = 10. At size 12 the vertical edge is 24, while direct scaling would give 5 + 20 = 25.

The same loop is a good place to tie DialogSizeToPixels to DialogToPixels. A rectangle at the origin has its left and top at zero, so its pixel size should equal that of a dialog with the same dimensions. The existing size example of 223 by 175 contains no exact half, whereas the loop meets halves such as 2 * 7 / 4 = 3.5. I infer that both functions go through MulDiv, and the check is reasonable under the header's description in any case.

In the MulDiv table, the two negative rows are -0.5 and -17.5. An implementation that always rounds negative quotients down would return -1 and -18 for them and look correct. The row for -98 * 13 / 8 = -159.25 expects -159, where rounding down would give -160. I pair it with -6 * 13 / 8 = -9.75, which expects -10, so that negative quotients are covered on both sides of a half. I leave negative divisors and very large products alone, because the header says nothing specific about them.

The base unit test measures a single font, 9-point Arial in an English dialog. The formula belongs to whatever font ComputeBaseUnits receives, so the bold system face and the Korean font should be held to the same average and the same height. A small array of fonts does this, with the font's description in the failure message. The loose range of 4 to 12 stays tied to 9-point Arial, because it is a sanity limit for that font and not a rule for fonts in general.

The font choice loop passes 10 to WithFont and then expects 10, so a fixed size of 10 in DialogFont would go unnoticed by that check. A point size in the case struct, with 10 as its default, leaves the existing rows as they are and allows rows at 12 and 8. The 12-point row uses Courier New, a face the table should map to Liberation Sans like every other name except System. The 8-point row uses MS Sans Serif in a Korean dialog, which should resolve to NanumGothic without bold.

The last comparison says that the bold face is wider than Arial at the same size, but it compares 10 points with 9. The extra point alone could make the units larger. Simply changing 9 to 10 is risky, because averaging, integer division and rounding can give two fonts of slightly different width the same horizontal unit. I therefore compare the unrounded alphabet advances at 10 points, and keep the existing base unit comparison with a comment that says what it compares.

That comparison and the base unit formula both need the advance of the same alphabet string, so one small helper beside WithFont keeps the string in a single place. It uses QFontMetrics in the same way as the present test, so no further include is needed. The font checks still depend on Liberation Sans and NanumGothic being installed, which the present family expectations already require. The new conversion expectations are pure arithmetic and do not depend on the machine.

@@ -20,6 +20,12 @@
     return dialogTemplate;
 }
 
+// The advance of the alphabet whose average gives the horizontal base unit.
+int AlphabetWidth(const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+}
+
 // Each case expects a * b / c with an exact half rounded away from zero. For example, 10 * 7 / 4 =
 // 17.5 gives 18 and -10 * 7 / 4 = -17.5 gives -18, while 6 * 13 / 8 = 9.75 gives 10 by plain
 // rounding to nearest.
@@ -35,6 +41,8 @@
         {1, 1, 2, 1},                                      // 0.5
         {-1, 1, 2, -1},                                    // -0.5
         {-10, 7, 4, -18}, {0, 9, 4, 0}, {98, 13, 8, 159},  // 159.25
+        {-6, 13, 8, -10},                                  // -9.75
+        {-98, 13, 8, -159},                                // -159.25
     };
     for (const Case& test : cases) {
         // The streamed operands name the failing case, because the table holds several cases with
@@ -48,8 +56,14 @@
     // x converts horizontal values as x / 4 and y converts vertical values as y / 8. So top 6
     // gives 6 * 13 / 8 = 9.75, rounded to 10, and height 98 gives 159.25, rounded to 159.
     const BaseUnits units{7, 13};
-    // Left 10 -> 17.5 -> 18, right 213 -> 372.75 -> 373: 355 wide (not 203 * 7 / 4 = 355.25).
+    // Left 10 -> 17.5 -> 18, right 213 -> 372.75 -> 373: 355 wide, as 203 * 7 / 4 = 355.25 would be.
     EXPECT_EQ(DialogToPixels(ui::Rect{10, 6, 203, 98}, units), QRect(18, 10, 355, 159));
+    // Left 2 -> 3.5 -> 4, right 52 -> 91: 87 wide, where 50 * 7 / 4 = 87.5 alone would give 88.
+    // Top 3 -> 4.875 -> 5, bottom 15 -> 24.375 -> 24: 19 high, where 12 * 13 / 8 = 19.5 would give 20.
+    EXPECT_EQ(DialogToPixels(ui::Rect{2, 3, 50, 12}, units), QRect(4, 5, 87, 19));
+    // Negative edges round to nearest too: -7 -> -12.25 -> -12 and -3 -> -4.875 -> -5. The right
+    // edge 3 gives 5 and the bottom edge 13 gives 21.
+    EXPECT_EQ(DialogToPixels(ui::Rect{-7, -3, 10, 16}, units), QRect(-12, -5, 17, 26));
     // Two neighbours with no gap in dialog units have no gap in pixels either.
     const QRect left = DialogToPixels(ui::Rect{3, 0, 5, 8}, units);
     // Both rectangles share the edge at 8 dialog units, which converts to 8 * 7 / 4 = 14. QRect's
@@ -60,19 +74,40 @@
     EXPECT_EQ(DialogSizeToPixels(223, 175, units), QSize(390, 284));
 }
 
+TEST(DialogUnitsTest, NeighboursMeetHoweverTheSharedEdgeRounds)
+{
+    const BaseUnits units{7, 13};
+    // The shared edge runs from 4 to 19 on both axes, through every remainder of the divisions by
+    // 4 and by 8.
+    for (int size = 1; size <= 16; ++size) {
+        const QRect first = DialogToPixels(ui::Rect{3, 3, size, size}, units);
+        const QRect second = DialogToPixels(ui::Rect{3 + size, 3 + size, size, size}, units);
+        EXPECT_EQ(first.right() + 1, second.left()) << "size " << size;
+        EXPECT_EQ(first.bottom() + 1, second.top()) << "size " << size;
+        // A rectangle at the origin is exactly as large as a dialog of the same size.
+        EXPECT_EQ(DialogToPixels(ui::Rect{0, 0, size, size}, units).size(), DialogSizeToPixels(size, size, units))
+            << "size " << size;
+    }
+}
+
 TEST(DialogUnitsTest, BaseUnitsComeFromTheAlphabetAndTheFontHeight)
 {
-    const QFont font = DialogFont(WithFont("Arial", 9), Language::English);
-    const QFontMetrics metrics(font);
-    const BaseUnits units = ComputeBaseUnits(font);
-    // The Windows rounding of the average: (sum / 26 + 1) / 2.
-    const int whole = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    // For example, a 340-pixel alphabet gives 340 / 26 = 13, then (13 + 1) / 2 = 7.
-    EXPECT_EQ(units.x, (whole / 26 + 1) / 2);
-    EXPECT_EQ(units.y, metrics.height());
+    const QFont fonts[] = {
+        DialogFont(WithFont("Arial", 9), Language::English),
+        DialogFont(WithFont("System", 10), Language::English),
+        DialogFont(WithFont("Arial", 9), Language::Korean),
+    };
+    for (const QFont& font : fonts) {
+        const BaseUnits units = ComputeBaseUnits(font);
+        // The Windows rounding of the average: (sum / 26 + 1) / 2.
+        // For example, a 340-pixel alphabet gives 340 / 26 = 13, then (13 + 1) / 2 = 7.
+        EXPECT_EQ(units.x, (AlphabetWidth(font) / 26 + 1) / 2) << font.toString().toStdString();
+        EXPECT_EQ(units.y, QFontMetrics(font).height()) << font.toString().toStdString();
+    }
     // A loose range, because the exact advance depends on the fonts installed where the test runs.
-    EXPECT_GE(units.x, 4);
-    EXPECT_LE(units.x, 12);
+    const BaseUnits arial = ComputeBaseUnits(fonts[0]);
+    EXPECT_GE(arial.x, 4);
+    EXPECT_LE(arial.x, 12);
 }
 
 TEST(DialogUnitsTest, FontsArePickedByNameNotByTheMachine)
@@ -82,8 +117,11 @@
         Language language;
         const char* family;
         bool bold;
+        int points = 10;
     };
     const Case cases[] = {
+        {"Courier New", Language::English, "Liberation Sans", false, 12},
+        {"MS Sans Serif", Language::Korean, "NanumGothic", false, 8},
         {"Arial", Language::English, "Liberation Sans", false},
         {"System", Language::English, "Liberation Sans", true},
         {"MS Sans Serif", Language::English, "Liberation Sans", false},
@@ -91,16 +129,20 @@
         {"System", Language::Korean, "NanumGothic", true},
     };
     for (const Case& test : cases) {
-        const QFont font = DialogFont(WithFont(test.name, 10), test.language);
+        const QFont font = DialogFont(WithFont(test.name, test.points), test.language);
         // QFontInfo reports the family that was actually resolved, not the one requested, so this
         // checks what gets drawn.
         EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(test.family)) << test.name;
         EXPECT_EQ(font.bold(), test.bold) << test.name;
-        EXPECT_EQ(font.pointSize(), 10);
+        EXPECT_EQ(font.pointSize(), test.points) << test.name;
         // The Hangul fallback sits in the family list for English dialogs as well.
         EXPECT_TRUE(font.families().contains(QStringLiteral("NanumGothic"))) << "Hangul falls back to NanumGothic";
     }
-    // The bold system face is wider than Arial at the same size, so its units are too.
+    // The bold system face is wider than Arial at the same size. This compares the alphabets,
+    // because the rounding to base units can hide so small a difference.
+    EXPECT_GT(AlphabetWidth(DialogFont(WithFont("System", 10), Language::English)),
+              AlphabetWidth(DialogFont(WithFont("Arial", 10), Language::English)));
+    // Against Arial one point smaller, the base units differ as well.
     EXPECT_GT(ComputeBaseUnits(DialogFont(WithFont("System", 10), Language::English)).x,
               ComputeBaseUnits(DialogFont(WithFont("Arial", 9), Language::English)).x);
 }
